The sender view asks whether to save as soon as a field has reported a change, even when the text has since been put back. Typing a letter and deleting it is enough. On an empty sender it gets worse: answering Yes is then refused because a name or company is required, although there is nothing to save. Switching senders and quitting should ask only when the shown texts really differ from the loaded or last saved sender, and a quit told to save should have nothing to do when they match. Edits that a refused save leaves unsaved must still be asked about. OK should behave as before.

The question about saving hangs on mModified alone. Change messages from the panes set that flag, and both the pop-up branch and AskQuitSelf ask as soon as it is true. The flag records that something was touched at some moment. It does not say whether the texts now shown differ from the sender that was loaded, and that is what the user is really being asked about.

Take a sender whose fields are all empty. The user types one letter into 'Nam1', deletes it and chooses sender 1 in the pop-up while sender 2 is shown. mModified is true, so the question appears. If the answer is Yes, WriteSender finds that the length bytes of kName and kCompany are both 0, shows the message for kStrNameRequired and returns false, and the pop-up goes back to 2. The user is held on a record that has nothing in it to save.

Quitting has the same fault. AskQuitSelf asks, a Yes becomes kAEYes, and AttemptQuitSelf calls WriteSender because mModified is true. For the empty sender that returns false, so the commander stays. A parent that passes kAEYes without any question reaches the same refusal, so correcting only the question would leave that route wrong.

What I want is a comparison between the texts a save would store and the texts that mSender holds. GetSenderData already defines the first half: it goes through kFields, takes each pane's descriptor and puts it into the record with SetField. I move that loop into a file-local function, ShownSender, which fills a copy of the sender instead of mSender itself. HasEdits then compares the copy with the loaded sender over the same table.

Building the copy through SetField has a useful consequence: HasEdits answers whether a save would change any field in the table. A pane that is not found still yields an empty text, as it does in the present loop. If such a field holds text in the loaded sender, the two differ and a touched form still asks. That is the cautious result, because a save would empty that field.

The comparison exposes a problem in WriteSender. At present it calls GetSenderData before it checks for a name or company, so after a refusal mSender already holds the typed texts, as its own comment says. That is harmless while only the flag counts. Once mSender is the reference for the comparison, a refused save would make the unsaved texts look like the loaded ones.

An example shows the danger. A loaded sender has no name and the company "North", whose length byte is 5. The user erases the company, chooses another sender and answers Yes. The save is refused, and the present code leaves the company in mSender with length 0. With HasEdits added and nothing else changed, the next switch would compare 0 with 0, find no edit and drop the change without a question. So WriteSender has to check the copy, leaving mSender at "North", and the next switch compares 0 with 5 and asks again.

The same reasoning applies to a write that fails. Write probably reports failure by throwing, though I should confirm that in CSenderDoc. WriteSender therefore writes the copy first and assigns it to mSender only afterwards, so an exception leaves both the loaded texts and mModified as they were. The copy is an ordinary copy of CSenderDoc, which consists of a byte array and a number, so it also carries the number of the sender it belongs to.

Another way would be to read the stored sender again with a new CSenderDoc and compare against that. It would not depend on what WriteSender leaves in mSender, but every switch or quit of a touched form would need an extra read. It could also mislead after a failed write, if part of the new data had already reached the resource. Keeping mSender as the loaded or last written state needs no further read.

I also considered clearing mModified in the change handler as soon as the texts match again. That would depend on each pane updating its text before it sends its message, which I would have to check for every kind of pane. It would also change what IsModified returns. I keep mModified as the sign that a pane was touched and test HasEdits only when the flag is set and a decision is due. An untouched form then goes on without a comparison, even if a pane gives back a text slightly different from the one it was given.

AskQuitSelf must not change anything, because a Cancel elsewhere in the commander chain is meant to leave everything as it was. So it does not clear the flag when it finds no difference. It returns kAEYes, and AttemptQuitSelf makes the same comparison before it considers WriteSender. The work is done twice on such a quit, but it covers eleven short texts and only happens after a change message or an address taken from the postal-code lookup.

The pop-up branch and AskQuitSelf each build the same message box and interpret its result in their own way. Since both conditions change here anyway, I put the question into AskSaveChanges, which returns kAEYes, kAENo or kAECancel. The outcomes stay as they are: No goes on, Cancel stays, and Yes goes on only if WriteSender succeeds. Any other result from the box still counts as Cancel.

The texts are Pascal strings, so SameText compares the length byte together with the characters. "North" against "Nort" differs at once, 5 against 4, while "North" against "Norte" has equal lengths and differs in the last character. Bytes beyond the length are ignored, so leftovers in a record cannot produce a false difference. GetSenderData stays because it is public, but a caller that uses it now also moves the reference for the comparison, and its comment has to say so. I know of no caller outside this class.

Tests should pin down both directions. A field changed and restored, followed by a switch or a quit, must go on without a question, also on a sender with neither name nor company, and AttemptQuitSelf(kAEYes) must return true there. A field that really differs must still ask. The most important case is the refused save: erase the only company, answer Yes, be refused, then switch again and expect the question a second time. The OK command should still refuse an empty sender, because WriteSender checks the name and the company whether or not anything was edited.

@@ -1,7 +1,9 @@
 /*
  * Edits one sender record at a time: the fields are filled from a CSenderDoc, changed in place,
  * and copied back into it when the record is to be written. Change messages from the panes set
- * mModified, and that flag decides whether a switch of sender or a quit asks about saving. OK, a
+ * mModified; a switch of sender or a quit asks about saving when that flag is set and the texts
+ * shown also differ from those in mSender. For that, mSender keeps the texts as they were loaded
+ * or last written, and takes the edited ones only after a successful write. OK, a
  * Yes at a switch and a Yes at quitting all meet in WriteSender, whose refusal keeps the view on
  * the record shown. mSenderNumber, mSender and the pop-up have to name the same sender, so a
  * refused switch sets the pop-up back.
@@ -28,14 +30,50 @@
     PaneIDT pane;
     CSenderDoc::EOffset field;
 };
-// SetSenderData and GetSenderData both walk this table, so a pane added here is loaded and saved
-// alike. kReserved has no pane and stays out.
+// SetSenderData, ShownSender and HasEdits all walk this table, so a pane added here is loaded,
+// saved and compared alike. kReserved has no pane and stays out.
 constexpr SSenderPane kFields[] = {
     {'Nam1', CSenderDoc::kName},     {'Nam2', CSenderDoc::kJointName},   {'Zip ', CSenderDoc::kZip},
     {'Adr1', CSenderDoc::kAddress1}, {'Adr2', CSenderDoc::kAddress2},    {'Comp', CSenderDoc::kCompany},
     {'Post', CSenderDoc::kJobTitle}, {'Sect', CSenderDoc::kDepartment}, {'Mail', CSenderDoc::kEmail},
     {'Tel ', CSenderDoc::kTel},      {'Fax ', CSenderDoc::kFax},
 };
+
+// The sender as a save would store it: a copy of inLoaded with the texts of the form's panes.
+CSenderDoc ShownSender(LView& inForm, const CSenderDoc& inLoaded)
+{
+    CSenderDoc shown(inLoaded);
+    for (const auto& f : kFields) {
+        // Cleared for each field: a pane that is not found stores an empty text, not the text of
+        // the field before.
+        Str255 text{};
+        if (LPane* p = inForm.FindPaneByID(f.pane)) p->GetDescriptor(text);
+        shown.SetField(f.field, text);
+    }
+    return shown;
+}
+
+// The length byte is compared with the characters; what lies behind the text does not count.
+bool SameText(ConstStringPtr inFirst, ConstStringPtr inSecond)
+{
+    return std::equal(inFirst, inFirst + inFirst[0] + 1, inSecond);
+}
+
+// Whether a save would change any text of inLoaded. A text typed and taken back is no edit.
+bool HasEdits(LView& inForm, const CSenderDoc& inLoaded)
+{
+    const CSenderDoc shown = ShownSender(inForm, inLoaded);
+    for (const auto& f : kFields)
+        if (!SameText(shown.Field(f.field), inLoaded.Field(f.field))) return true;
+    return false;
+}
+
+// The question about saving, answered as AskQuitSelf does: kAEYes, kAENo or kAECancel.
+SInt32 AskSaveChanges()
+{
+    const SInt32 answer = MessageBoxRes(kBookStrings, kStrSaveChanges, nullptr, kMBKindYesNoCancel | kMBIconCaution);
+    return answer == msg_OK ? kAEYes : answer == msg_MBNo ? kAENo : kAECancel;
+}
 
 }  // namespace
 
@@ -82,27 +120,25 @@
 
 void CSenderView::GetSenderData()
 {
-    for (const auto& f : kFields) {
-        // Cleared for each field: a pane that is not found stores an empty text, not the text of
-        // the field before.
-        Str255 text{};
-        if (LPane* p = FindPaneByID(f.pane)) p->GetDescriptor(text);
-        mSender->SetField(f.field, text);
-    }
+    // After this the texts shown are also the ones HasEdits compares with, so WriteSender does not
+    // use it before the record is written.
+    *mSender = ShownSender(*this, *mSender);
 }
 
 bool CSenderView::WriteSender()
 {
-    GetSenderData();
+    // Checked and written as a copy: after a refusal or a failed write mSender still holds the
+    // texts as loaded, and the next switch or quit finds the edits that were not saved.
+    CSenderDoc shown = ShownSender(*this, *mSender);
     // When nobody can be asked (the program is ending) what was typed is written as it is.
-    if (!events::TerminationRequested() && mSender->Field(CSenderDoc::kName)[0] == 0 &&
-        mSender->Field(CSenderDoc::kCompany)[0] == 0) {
-        // The record in memory already holds the typed texts here, but nothing is written and
-        // mModified keeps its value.
+    if (!events::TerminationRequested() && shown.Field(CSenderDoc::kName)[0] == 0 &&
+        shown.Field(CSenderDoc::kCompany)[0] == 0) {
+        // Nothing is written, and mModified keeps its value.
         MessageBoxRes(kBookStrings, kStrNameRequired, nullptr, kMBKindOK | kMBIconCaution);
         return false;
     }
-    mSender->Write();
+    shown.Write();
+    *mSender = shown;
     mModified = false;
     return true;
 }
@@ -147,13 +183,12 @@
         if (!popup) return;
         const SInt16 chosen = static_cast<SInt16>(std::clamp<SInt32>(popup->GetValue(), 1, 3));
         if (chosen == mSenderNumber) return;
-        if (mModified) {
+        if (mModified && HasEdits(*this, *mSender)) {
             // With sender 1 changed and 2 chosen, No goes on and drops the edits, Cancel puts the
             // pop-up back to 1, and Yes goes on only when WriteSender succeeds.
-            const SInt32 answer =
-                MessageBoxRes(kBookStrings, kStrSaveChanges, nullptr, kMBKindYesNoCancel | kMBIconCaution);
+            const SInt32 answer = AskSaveChanges();
             // Yes saves as OK does: a sender without name or company stays, as on Cancel.
-            if (answer == msg_OK ? !WriteSender() : answer != msg_MBNo) {
+            if (answer == kAECancel || (answer == kAEYes && !WriteSender())) {
                 SetPopup(mSenderNumber);
                 return;
             }
@@ -171,17 +206,17 @@
 
 SInt32 CSenderView::AskQuitSelf()
 {
-    // kAEYes for an unchanged sender writes nothing, as AttemptQuitSelf tests mModified before it
-    // calls WriteSender.
-    if (!mModified) return kAEYes;
-    const SInt32 answer = MessageBoxRes(kBookStrings, kStrSaveChanges, nullptr, kMBKindYesNoCancel | kMBIconCaution);
-    return answer == msg_OK ? kAEYes : answer == msg_MBNo ? kAENo : kAECancel;
+    // kAEYes for an unchanged sender writes nothing, as AttemptQuitSelf makes the same test before
+    // it calls WriteSender. mModified is left alone here: asking changes nothing yet.
+    if (!mModified || !HasEdits(*this, *mSender)) return kAEYes;
+    return AskSaveChanges();
 }
 
 Boolean CSenderView::AttemptQuitSelf(SInt32 inSaveOption)
 {
     if (inSaveOption == kAEAsk) inSaveOption = AskQuitSelf();
     if (inSaveOption == kAECancel) return false;
-    if (inSaveOption == kAENo || !mModified) return true;
+    // Without edits there is nothing to write, so a sender left empty does not hold up the quit.
+    if (inSaveOption == kAENo || !mModified || !HasEdits(*this, *mSender)) return true;
     return WriteSender();
 }
